The shared channel-opening helpers in the session tests can only give a remote RTP address, so the timer test spells out a whole channel record to set a separate RTCP address. Let them take an optional remote RTCP port, so tests of report traffic stay short.

Today `channel_body` takes one remote port and always ends the record with `bytes(6, 0)`, so the remote RTCP address at offset 27 is empty in each body it builds. `open` passes its single `port` straight to that function and has the same limit. The test that wants the sender's RTCP on an address of its own therefore writes out the ids, the direction, the 12 zero bytes and both addresses by hand. It then repeats the size check and the channel lookup that `open` already performs. That is a second copy of the record layout, which has to be kept in step with the first.

I give both functions a trailing RTCP port that defaults to 0. Port 0 already means "no address given" for the RTP field, so the same rule carries over, and calls with four arguments still produce the same bytes. I considered deriving the RTCP port as the RTP port plus one. That would put an address into requests that leave it empty today, and it would not suit this test, where `peer_rtcp` is a separate endpoint with a port of its own. Extending only `channel_body` would also work, but the test would still have to repeat what `open` checks.

As an example, take id 2, RTP session id 0, direction 1, RTP port 40000 and a wanted RTCP port of 40001. At present `channel_body` can only produce `7F 00 00 01 9C 40` at offset 21 followed by six zero bytes. With the extra argument, the last six bytes become `7F 00 00 01 9C 41`. The length is 33 either way, and leaving the argument out still gives the six zeros.

The sender in the timer test can then come from `open`, using the two peer ports. The request bytes are the same as the handwritten ones. No check is lost: `open` expects the 34-byte reply and returns null on any other size, which the existing `ASSERT_TRUE(recv_only && sender)` catches. It is slightly stricter too, because `open` also requires reply type 4, while the handwritten version looks only at the size. The comment in `channel_body` about port 0 has to speak of both addresses now. I add no separate test for the new argument, since the reports that the timer test probably collects at `peer_rtcp` depend on it.

@@ -40,16 +40,17 @@
 }
 
 // A channel_info body written byte by byte, as the protocol lays it out.
-bytes channel_body(uint32_t id, uint32_t rtp_id, uint8_t dir, uint16_t remote_port) {
+bytes channel_body(uint32_t id, uint32_t rtp_id, uint8_t dir, uint16_t remote_port,
+                   uint16_t remote_rtcp_port = 0) {
     // The body has 33 bytes: two ids (8), the direction (1), 12 zero bytes, then the remote RTP
-    // address at offset 21 and the remote RTCP address at offset 27. Port 0 leaves the remote
-    // address all zero, which stands for no address given.
+    // address at offset 21 and the remote RTCP address at offset 27. Port 0 leaves the address
+    // it belongs to all zero, which stands for no address given.
     return cat({le32(id),
                 le32(rtp_id),
                 {dir},
                 bytes(12, 0),
                 remote_port ? sin_bytes(0x7F000001, remote_port) : bytes(6, 0),
-                bytes(6, 0)});
+                remote_rtcp_port ? sin_bytes(0x7F000001, remote_rtcp_port) : bytes(6, 0)});
 }
 
 // A refusal is the type byte 0, the text and a closing NUL. The NUL bytes are added one at a time
@@ -135,8 +136,9 @@
     // Request type 3 is answered by type 4 and a 33-byte channel record, 34 bytes in all. A
     // refusal gives a null pointer. The channel is looked up by id afterwards, so id must be the
     // one the session files it under.
-    media_channel* open(uint32_t id, uint32_t rtp_id, uint8_t dir, uint16_t port) {
-        bytes r = ask(cat({{3}, channel_body(id, rtp_id, dir, port)}));
+    media_channel* open(uint32_t id, uint32_t rtp_id, uint8_t dir, uint16_t port,
+                        uint16_t rtcp_port = 0) {
+        bytes r = ask(cat({{3}, channel_body(id, rtp_id, dir, port, rtcp_port)}));
         EXPECT_EQ(r.size(), 34u);
         if (r.size() != 34 || r[0] != 4) return nullptr;
         return media_session_find_channel(s_, id);
@@ -453,15 +455,7 @@
     timer_set_clock(qdgw_test::fake_now);
     media_channel* recv_only = open(1, 0, 2, peer.port);
     // The sender's RTCP goes to an address of its own.
-    bytes r = ask(cat({{3},
-                       le32(2),
-                       le32(0),
-                       {1},
-                       bytes(12, 0),
-                       sin_bytes(0x7F000001, peer.port),
-                       sin_bytes(0x7F000001, peer_rtcp.port)}));
-    ASSERT_EQ(r.size(), 34u);
-    media_channel* sender = media_session_find_channel(s_, 2);
+    media_channel* sender = open(2, 0, 1, peer.port, peer_rtcp.port);
     ASSERT_TRUE(recv_only && sender);
     // Neither channel was opened with a format, which mode 2 asks for. The refusal leaves the
     // channel usable for the modes that follow.
